The validation patch test covers only the 45 patches of the basic validation. The engine also publishes a 141-patch ISO list and the 18 grey levels of the DICOM check, and this test looks at neither. A mistyped level or a changed order there would make a validation measure and report the wrong colours without this test noticing. Please cover both: the ISO list's greys, the order and value of its colours, and the DICOM levels. The checks on the basic patches must stay as strict as they are today.

The present patch test looks at one table, validationPatchRGBTable. It asserts a size of 45, compares the first 21 rows with the greys in kGreys, checks validationGreyLevel for the same rows, and then compares the rows from 21 onwards with a written-out list of colours. That is thorough for the basic validation, but it stops there.

The engine header that declares the basic table also declares kIsoValidationPatches, with 141 entries, and kDicomValidationGreys, with 18 levels. The ISO list begins with the same 21 greys and continues with the colours of a five-level grid, red varying slowest and blue fastest. The order matters as much as the values, because patches are measured and reported by position.

The two patch lists are built by the same template, so a mistake in its loop order would already show up in the basic table. What the basic checks cannot catch is an error that belongs to the ISO list alone, above all a wrong entry among its levels. The number of levels is tied to the length of the list at compile time, but their values are not. The DICOM greys come from a separate function, so the basic checks say nothing about them at all.

A concrete case is row 23 of the ISO list, which should be {0, 0, 191}. If the level 191 were mistyped as 192, that row would become {0, 0, 192}, and the present test would still pass because it never reads the ISO list. With the new test, row 23 is compared with {0, 0, 191} and fails, as do the other colours that use the level. With the correct table, the comparison passes.

The 21 greys are needed twice now, so I move kGreys from the test body to the anonymous namespace and put the grey comparison in a small template, expectGreyRampFirst, which takes the patch array by reference. Copying the array and the loop into a second test would work too, but then there would be two copies of the expected ramp to keep in agreement. The template accepts any array length and uses a static_assert to require at least as many rows as there are greys, so indexing cannot run past the end.

The basic test keeps its strength. It calls the helper for the grey rows, which makes the same comparison with the same trace of the row, and it keeps its own loop for validationGreyLevel, because that function belongs to the basic table only. In the colour loop, the literal 21 becomes kGreys.size(), which is the same number, so the same rows are still compared with the same codes.

For the 120 ISO colours I don't want to type out every triple, and I also don't want to repeat the three nested loops that build the table. Instead I number the grid points from 0 to 124 and read the levels from the digits in base five: point / 25 for red, point / 5 % 5 for green and point % 5 for blue. The greys of the grid are the points whose three digits are equal, which are the multiples of 31. For example, point 25 gives {63, 0, 0}. Points 0 to 24 contain one grey, so 24 colours come before it, and it belongs in row 21 + 24 = 45.

A computed expectation can still contain an error of its own, so I also write out twelve rows by hand: the first and last colour of each red level, plus rows 24 and 25, where green steps for the first time. Row 21 is {0, 0, 63}, row 24 is {0, 0, 255}, row 25 is {0, 63, 0}, and the last row, 140, is {255, 255, 191}. The last one is worth stating because {255, 255, 255} is a grey and is left out of the colours. After the loop, the running row must equal patches.size(), which confirms that the grid checks reach the end of the list.

The DICOM levels are few enough to write out in full, from 0 to 255 in steps of 15. I assert the size first and then compare each level under a trace of its index. Writing the numbers out is better here than computing 15 * i, because the engine probably uses the same formula and the test would only repeat it.

The new tests need two more includes. The engine header is already reached through the app header, but since the test now uses the tintor names directly it should include it itself, and <cstddef> belongs there for std::size_t in the template. The new test names keep the Curves prefix inside the Validation suite. The engine may have tests of its own for these lists, which still has to be checked, but an overlap would do no harm. Nothing in the program changes; the only effect is that a wrong level or order in these two lists now fails here.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "screens/validation_graphs/ValidationGrayscale.h"
+#include "tintor/ValidationPatches.h"
 
 using app::validation::jndIndexToLuminance;
 using app::validation::luminanceToJNDIndex;
@@ -18,6 +20,19 @@
     double luminance;
 };
 constexpr GsdfRow kTableB1[] = {{1, 0.0500}, {2, 0.0547}, {512, 130.0653}, {1022, 3967.5470}, {1023, 3993.4040}};
+
+// The grey ramp that the basic and the ISO patch list both begin with.
+constexpr std::array<int, 21> kGreys = {0,   12,  25,  38,  51,  63,  76,  89,  102, 114, 127,
+                                        140, 153, 165, 178, 191, 204, 216, 229, 242, 255};
+
+template <std::size_t Count>
+void expectGreyRampFirst(const std::array<ValidationPatchCode, Count>& patches) {
+    static_assert(Count >= kGreys.size());
+    for (std::size_t row = 0; row < kGreys.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(patches[row], (ValidationPatchCode{kGreys[row], kGreys[row], kGreys[row]}));
+    }
+}
 
 }  // namespace
 
@@ -73,11 +88,9 @@
 
 TEST(Validation, CurvesPatchTableGreysThenTheNonGreyGrid) {
     ASSERT_EQ(validationPatchRGBTable.size(), 45U);
-    constexpr std::array<int, 21> kGreys = {0,   12,  25,  38,  51,  63,  76,  89,  102, 114, 127,
-                                            140, 153, 165, 178, 191, 204, 216, 229, 242, 255};
+    expectGreyRampFirst(validationPatchRGBTable);
     for (std::size_t row = 0; row < kGreys.size(); ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(validationPatchRGBTable[row], (ValidationPatchCode{kGreys[row], kGreys[row], kGreys[row]}));
         EXPECT_EQ(app::validation::validationGreyLevel(row), kGreys[row]);
     }
     constexpr std::array<std::array<int, 3>, 24> kColours = {{
@@ -89,6 +102,48 @@
     for (std::size_t i = 0; i < kColours.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& [red, green, blue] = kColours[i];
-        EXPECT_EQ(validationPatchRGBTable[21 + i], (ValidationPatchCode{red, green, blue}));
+        EXPECT_EQ(validationPatchRGBTable[kGreys.size() + i], (ValidationPatchCode{red, green, blue}));
     }
 }
+
+TEST(Validation, CurvesIsoPatchTableGreysThenTheFiveLevelGrid) {
+    const auto& patches = tintor::kIsoValidationPatches;
+    ASSERT_EQ(patches.size(), 141U);
+    expectGreyRampFirst(patches);
+    // The first and last colour of each red level, and the first step of green.
+    struct IsoRow {
+        std::size_t row;
+        ValidationPatchCode code;
+    };
+    constexpr IsoRow kWrittenOut[] = {
+        {21, {0, 0, 63}},  {24, {0, 0, 255}},      {25, {0, 63, 0}},  {44, {0, 255, 255}},
+        {45, {63, 0, 0}},  {68, {63, 255, 255}},   {69, {127, 0, 0}}, {92, {127, 255, 255}},
+        {93, {191, 0, 0}}, {116, {191, 255, 255}}, {117, {255, 0, 0}}, {140, {255, 255, 191}},
+    };
+    for (const IsoRow& expected : kWrittenOut) {
+        SCOPED_TRACE(expected.row);
+        EXPECT_EQ(patches[expected.row], expected.code);
+    }
+    // Every colour: the digits of the grid point in base five are its levels.
+    constexpr std::array<int, 5> kLevels = {0, 63, 127, 191, 255};
+    std::size_t row = kGreys.size();
+    for (std::size_t point = 0; point < 125; ++point) {
+        // Three equal digits are a grey: points 0, 31, 62, 93 and 124.
+        if (point % 31 == 0) continue;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(patches[row],
+                  (ValidationPatchCode{kLevels[point / 25], kLevels[point / 5 % 5], kLevels[point % 5]}));
+        ++row;
+    }
+    EXPECT_EQ(row, patches.size());
+}
+
+TEST(Validation, CurvesDicomGreysStepByFifteen) {
+    constexpr std::array<int, 18> kLevels = {0,   15,  30,  45,  60,  75,  90,  105, 120,
+                                             135, 150, 165, 180, 195, 210, 225, 240, 255};
+    ASSERT_EQ(tintor::kDicomValidationGreys.size(), kLevels.size());
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tintor::kDicomValidationGreys[i], kLevels[i]);
+    }
+}
